The table scene should work on a single table, the one on screen. Today, if the user's current table differs from the one the scene is created with, the lobby shows the user's table. mesa() and the join, leave and state events still belong to the other one, so a family scene can react to the wrong table. A scene set up without any table also stays empty when the user joins one later. mesa() and the events should match the table shown at set-up, and the current scene set up without a table should pick up the one the user joins.

setUp settles which table to show inside the call to the lobby. It computes a local named actual from Usuario, passes actual or mesa_ to jugar, and then forgets the choice. The mesa_ member keeps whatever the constructor received. mesa() returns mesa_, and escucharMesa adds its listeners to mesa_, so the view follows one rule while the rest of the scene follows another.

Take a scene constructed with table A while the user is configured and sits at table B. Under the present lines the lobby gets jugar(B), mesa() returns A, and the three table listeners go on A. A player who sits down at B raises EVENT_JOIN_JUGADOR on B, and onJoinJugador of this scene does not run from these listeners. If I store the choice in mesa_ first, jugar gets B, mesa() returns B and the listeners are on B. When A and B are the same table, which is probably the usual case, the result does not change.

The second gap is the scene that finds no table at all. With a null constructor argument and a user without a table, jugar receives null and escucharMesa returns at once, and its comment accepts that the scene then runs without table events. If the user joins table C afterwards, nothing in escucharMesa notices. With the new behaviour the same scene hears EVENT_JOIN_MESA, stores C in mesa_, calls jugar(C) and adds the three listeners to C.

For the first gap I could pass the chosen table on to escucharMesa and leave mesa_ alone. That would repair the events, but mesa() would still name the other table, and MesaNetDelegate describes mesa() as the table the scene shows. Assigning mesa_ right after baseScene::setUp solves both with one variable, and the later lines simply read it. The precedence stays as it is: the user's table first, then the constructor's, and null only if neither exists.

The question of whether the user has a table is now asked in two places, and Usuario::mesa() throws before the user is configured. I put the configurado() check and the read into one small file-local function, so the join handler gets the same protection as setUp. The header does not change with this file, so the join handling has to be a lambda within an existing member function, where it can reach mesa_ and escucharMesa.

escucharMesa is the natural home for the waiting, because it already has the branch for a missing table. Registering the join listener only in that branch means that a scene that starts with a table never reacts to a later join. That limit is deliberate. Family scenes call the base setUp and probably build their own views for the table they find there, so replacing a table under them would need work in each family. A scene that starts with none has no such table to lose.

The handler needs three conditions before it acts. The scene must still have no table, so that a repeated join event does not add the listeners or show the table again. It must have an owner, and it must be the owner's current scene. The last condition matters because scenes below the top stay set up. The lobby scene probably opens a new table scene on the same join event, and in that case the waiting scene underneath must not call jugar as well. The order of those two listeners is worth checking, but the lobby scene is set up earlier and so probably hears the event first. If Usuario::mesa() is still null when the event arrives, the handler returns and keeps waiting.

I leave the join listener registered after it has done its work. Removing it from inside its own handler could destroy the running lambda, and the check on mesa_ already makes it idle. tearDown needs no new call: Usuario::removeListenersOf(this) also covers the join listener, and the mesa_ branch clears the listeners from whichever table was taken. I want a comment there that says why looking at mesa_ alone is enough, because mesa_ can now change after construction.

There is one visible consequence for callers. After setUp, mesa() may return a different table from the one given to the constructor, and it keeps that value after tearDown while the table exists. The constructor's table no longer delivers its events to the scene in that case. Both follow from having one table, and I state the first in a comment at mesa().

Tests should pin down the mismatch case: constructed with A, user at B, then jugar gets B, mesa() is B, an event on B reaches the hook and an event on A does not. A second test sets up a current scene with no table, lets the user join C, and expects jugar(nullptr) followed by one jugar(C), even if the join event is raised twice. A third puts another scene on top before the join and expects no call from the scene below. A last one tears the scene down and checks that events on C no longer arrive.

@@ -4,6 +4,9 @@
  * to the table frame or the lobby. No view is cached: each view-bound call looks up the lobby
  * through owner(), so without an owner it does nothing. Links made in setUp are undone in
  * tearDown, which must run while the owner is still known.
+ *
+ * The scene works on one table, the one the lobby shows: setUp takes the user's current table when
+ * there is one, and a scene set up without any table takes the one the user joins later.
  */
 #include "core/scenes/MesaScene.h"
 
@@ -20,8 +23,21 @@
 #include "platform/Services.h"
 #include "platform/View.h"
 
+namespace {
+
+// The table the user has now; null while the user is not configured, since Usuario::mesa() throws
+// then, or has no table.
+Mesa* mesaDelUsuario()
+{
+    return Usuario::configurado() ? Usuario::mesa() : nullptr;
+}
+
+} // namespace
+
 MesaScene::MesaScene(Mesa* mesa) : baseScene(QString::fromLatin1(TYPE)), mesa_(mesa) {}
 
+// Before setUp this is the constructor's table; from then on it is the table the scene took, which
+// can be another one.
 Mesa* MesaScene::mesa() const
 {
     return mesa_;
@@ -43,15 +59,16 @@
     // The owner has to be stored first, because mesaLayout() and lobbyUI() below resolve through
     // it.
     baseScene::setUp(owner);
+    // The user's current table takes precedence over the one given to the constructor, which
+    // serves only when the user is not configured or has no table. It is stored before anything
+    // reads mesa_, so that the view, mesa() and the table events agree. Both can be null, and then
+    // jugar() receives null.
+    if (Mesa* actual = mesaDelUsuario())
+        mesa_ = actual;
     if (VistaMesa* frame = mesaLayout())
         frame->setDelegate(this);
-    if (VistaLobby* lobby = lobbyUI()) {
-        // The user's current table takes precedence over the one given to the constructor, which
-        // serves only when the user is not configured or has no table. Both can be null, and then
-        // jugar() receives null.
-        Mesa* actual = Usuario::configurado() ? Usuario::mesa() : nullptr;
-        lobby->jugar(actual ? actual : mesa_.data());
-    }
+    if (VistaLobby* lobby = lobbyUI())
+        lobby->jugar(mesa_.data());
     AdsManager::showAd();
     escucharMesa();
     Usuario::addEventListener(QString::fromLatin1(Usuario::EVENT_LEFT_MESA), this,
@@ -75,6 +92,8 @@
     if (_shouldShowVideo)
         AdsManager::offerV4VC(dynamic_cast<platform::View*>(lobby));
     Usuario::removeListenersOf(this);
+    // mesa_ is only replaced before its events are listened to, so no other living table holds
+    // listeners from escucharMesa().
     if (mesa_)
         mesa_->removeListenersOf(this);
     if (NetDealer::hayInstancia()) {
@@ -89,10 +108,25 @@
 
 void MesaScene::escucharMesa()
 {
-    // The pointer is null if no table was given or the table has since been destroyed. The scene
-    // then runs without table events, but the user's leave event still works.
-    if (!mesa_)
+    // The pointer is null if neither the constructor nor the user had a table, or the table has
+    // since been destroyed. The scene then runs without table events until the user joins a table.
+    if (!mesa_) {
+        Usuario::addEventListener(
+            QString::fromLatin1(Usuario::EVENT_JOIN_MESA), this, [this](const platform::Event&) {
+                // A scene that has its table keeps it, and one below the top of the stack leaves
+                // the lobby to the current scene.
+                Juego* juego = owner();
+                if (mesa_ || !juego || juego->scene() != this)
+                    return;
+                mesa_ = mesaDelUsuario();
+                if (!mesa_)
+                    return;
+                if (VistaLobby* lobby = lobbyUI())
+                    lobby->jugar(mesa_.data());
+                escucharMesa();
+            });
         return;
+    }
     mesa_->addEventListener(QString::fromLatin1(Mesa::EVENT_JOIN_JUGADOR), this,
                             [this](const platform::Event& e) { onJoinJugador(e); });
     mesa_->addEventListener(QString::fromLatin1(Mesa::EVENT_LEAVE_JUGADOR), this,
